When the systemd unit sets a watchdog interval, `serve` never sends the keep-alive that systemd expects. A healthy gateway is therefore treated as hung, so operators cannot use the watchdog at all.

Please support it. When systemd asks for keep-alives, the serving process should send them in good time, but only while the control thread and every data-path loop still respond. A process that took over through a SIGUSR2 reload must send them too, and its predecessor must stop once it has handed over. Without a watchdog request, behaviour stays as it is.

The supervisor messages that `serve` sends today are about state changes. `onState` sends `READY=1` when the gateway becomes ready and `STOPPING=1` when shutdown begins, and `finishReload` sends `MAINPID=` after a successful handover. Nothing is sent between those moments. A unit with a watchdog interval puts that interval in `WATCHDOG_USEC` and expects a `WATCHDOG=1` datagram at least that often, and `serve` does not take part in that exchange.

With `WATCHDOG_USEC=20000000`, which is 20 seconds, the present code sends `READY=1` and then stays silent. After 20 seconds systemd concludes that the service hangs and acts on it, although connections are being relayed normally. The feature is useless for this program, and the program is the kind that benefits from it, because a stuck proxy holds its clients without exiting.

The cheapest answer would be a timer on the control thread that sends `WATCHDOG=1` unconditionally. That only proves that the control context runs. The data path runs on separate loops, one per I/O thread, and a connection stays on the loop that accepted it. If one loop blocks, its connections freeze while the control thread keeps reporting good health, which is exactly the hang the watchdog should catch.

So I want the keep-alive to depend on the loops as well. `loop::Loop::Post` may be called from any thread and runs a function on the loop's own thread, so it works as a probe. The watchdog sets a counter to the number of loops, posts a decrement to each one, and looks at the counter a round later. If it is zero, every loop has run its probe, so the watchdog sends `WATCHDOG=1` and probes again. If it is not zero, it sends nothing and looks again in the next round. The timer itself runs on the control executor, so a stuck control thread also silences it.

The counter is a shared atomic, and each posted function holds its own reference. A loop that never gets to its probe therefore cannot leave a pointer into a destroyed object. New probes go out only once the counter has reached zero, so a late answer can never be counted against a newer round, and no generation number is needed.

For the pace I take a quarter of the interval. With 20 seconds a round is 5 seconds, so a healthy process sends its keep-alives at about 5, 10 and 15 seconds after it becomes ready. Half the interval would also be in time, but here the answer to a probe is only seen a round later, and the datagram goes out with `MSG_DONTWAIT`, so it may be lost. Suppose the probe sent at 5 seconds is answered only at 12. The look at 10 stays silent and the one at 15 sends, so the gap is 10 seconds out of the 20 allowed.

The round needs bounds at both ends. A value of `1` microsecond divided by four is zero, which would make the timer spin, so the round is never shorter than a millisecond. A very large number of microseconds would overflow when converted to the nanoseconds of the steady clock, so the round is never longer than a minute. Sending more often than asked does no harm. Text that is not a positive number fitting in `int64_t`, including the largest unsigned 64-bit value, counts as no request.

`WATCHDOG_PID` needs more care. It names the process that the request is meant for, so when it is set to a different pid the variable normally has to be ignored. A successor started by SIGUSR2, however, probably inherits the environment of its predecessor, and then `WATCHDOG_PID` holds the pid of the first process in the chain. Say it is 4000 and the successor is 4100. A strict comparison would silence the successor just when it becomes the main process. `Handed` already records `fromHandover`, so I skip the pid check in that case only.

The keep-alives begin when the gateway reports `Lifecycle::Ready`, not when the threads start. A successor that is still binding its sockets should not vouch for the service while its predecessor is the one serving. `onState` is told on the control thread, which is where the watchdog has to be used. The callback is built before the `Running` exists, though, while the watchdog needs that object's executor and loops. I therefore give the callback a reference to a pointer that is filled in before `running.Start()`, so no I/O thread can see it half set.

On handover the old process has to go quiet. It may go on draining relays for a while, and its keep-alives could hide a hang in the new process. `finishReload` stops the watchdog after `MAINPID=` is sent and before `HandOver` is called. The last keep-alive of the old process is then at most about one round old, and the new process sends its first one a round after becoming ready, so the gap stays well within four rounds. A failed reload does not enter that branch, so the old process carries on.

During an ordinary stop the keep-alives go on while the run drains, because a drain is legitimate work and the loops still answer. They end in `shutDown`, in the same step on the control executor that detaches the stop signals, just before `running.Stop()`. Cancelling a timer does not recall a handler that is already queued with success, so the watchdog also keeps a flag, and that handler returns without sending or re-arming.

Ownership follows from the same ordering. The watchdog lives in `Control`, which is declared after the `Running` and so is destroyed before it, and the timer never outlives its context. The notifier is declared earlier than both, so a plain reference to it is safe. If there is no `NOTIFY_SOCKET`, or no usable `WATCHDOG_USEC`, no watchdog is made, and the supervisor gets the same messages as now.

I do not log a silent loop. The message texts live in a header of their own, and a new one would have to be spelled there. Withholding the keep-alive is the signal that systemd acts on, and the unit decides what happens next.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` with a short `WATCHDOG_USEC`, and expect `READY=1` followed by repeated `WATCHDOG=1`. The same run without `WATCHDOG_USEC`, or with a foreign `WATCHDOG_PID`, should show no keep-alive. A reload test should check that they continue after SIGUSR2 and then come from the new process only. A blocked loop is harder to provoke from outside, so that case probably needs a test closer to the loop.

@@ -4,11 +4,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,7 @@
 #include "internal/gateway/messages.h"
 #include "internal/gateway/startup.h"
 #include "internal/logging/logging.h"
+#include "internal/loop/loop.h"
 
 namespace ferrox::cmd {
 
@@ -58,7 +66,7 @@
             logging::Attr::Int(key::kDescriptorLimit, limit)});
 }
 
-// Tells a supervising systemd about readiness and shutdown when it asked through
+// Tells a supervising systemd about readiness, liveness and shutdown when it asked through
 // NOTIFY_SOCKET. Datagrams are sent without waiting: the gateway never blocks on its
 // supervisor.
 class SystemdNotifier {
@@ -96,6 +104,97 @@
   socklen_t len_;
 };
 
+// The watchdog looks this many times in the interval that systemd allows between two
+// keep-alives, so that a lost datagram or a loop busy for a moment costs a round only.
+constexpr int kWatchdogRounds = 4;
+// Bounds of a round, whatever interval was asked for: a tiny one must not make the timer
+// spin, nor a huge one overflow the clock.
+constexpr std::chrono::microseconds kWatchdogShortestRound = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kWatchdogLongestRound = std::chrono::minutes(1);
+
+// The positive decimal number that is the whole value of the variable `name`, or none.
+std::optional<int64_t> numberFromEnvironment(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  const std::string_view text = env;
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The longest silence a supervising systemd accepts, or none when it wants no keep-alives.
+// WATCHDOG_PID names the process it started; after a handover that is a predecessor, whose
+// place this process takes, so the pid counts only without one.
+std::optional<std::chrono::microseconds> watchdogInterval(bool fromHandover) {
+  const auto usec = numberFromEnvironment("WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  if (!fromHandover && std::getenv("WATCHDOG_PID") != nullptr &&
+      numberFromEnvironment("WATCHDOG_PID") != ::getpid()) {
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(*usec);
+}
+
+// Sends systemd's keep-alives while the process is responsive: the timer runs on the control
+// thread, and each round is reported only when every data-path loop has answered the probe
+// posted to it. Used on the control thread only.
+class Watchdog {
+ public:
+  Watchdog(const Executor& ex, const SystemdNotifier& notifier, std::vector<loop::Loop*> loops,
+           std::chrono::microseconds interval)
+      : timer_(ex),
+        notifier_(notifier),
+        loops_(std::move(loops)),
+        round_(std::clamp(interval / kWatchdogRounds, kWatchdogShortestRound,
+                          kWatchdogLongestRound)) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The first keep-alive follows one round later. Once.
+  void Start() {
+    active_ = true;
+    probe();
+    awaitRound();
+  }
+
+  // No keep-alive is sent from here on. Safe without Start, and to call again.
+  void Stop() {
+    active_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  // Only called when no probe is outstanding, so a late answer never counts for a newer one.
+  void probe() {
+    unanswered_->store(loops_.size());
+    for (loop::Loop* l : loops_) {
+      l->Post([unanswered = unanswered_] { unanswered->fetch_sub(1); });
+    }
+  }
+
+  void awaitRound() {
+    timer_.expires_after(round_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec || !active_) return;  // stopped, perhaps with this handler already queued
+      if (unanswered_->load() == 0) {
+        notifier_.Send("WATCHDOG=1");
+        probe();
+      }
+      awaitRound();
+    });
+  }
+
+  asio::steady_timer timer_;
+  const SystemdNotifier& notifier_;
+  std::vector<loop::Loop*> loops_;
+  std::chrono::microseconds round_;
+  // Loops that have yet to answer; shared with the probes, which may outlive this object.
+  std::shared_ptr<std::atomic<std::size_t>> unanswered_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
+  bool active_ = false;
+};
+
 // The reload queue: room for one notice. Asio's signal_set replays every SIGHUP it has
 // counted, so a burst is folded here into at most one reload after the running one.
 class ReloadQueue {
@@ -210,6 +309,7 @@
   std::shared_ptr<gateway::Gateway> gw;
   std::shared_ptr<logging::Logger> log;
   const SystemdNotifier* notifier = nullptr;
+  std::unique_ptr<Watchdog> watchdog;  // none unless systemd asked for keep-alives
 };
 
 void finishReload(Control& c, Successor::Outcome out) {
@@ -218,6 +318,8 @@
     // The new process is the service now: its supervisor hears it from us, the main PID it
     // knows (the new one says READY=1 itself).
     if (c.notifier) c.notifier->Send("MAINPID=" + std::to_string(out.pid));
+    // The new process sends its own keep-alives; ours would hide that it hangs.
+    if (c.watchdog) c.watchdog->Stop();
     c.gw->HandOver(out.pid);
     return;
   }
@@ -350,13 +452,17 @@
   const std::shared_ptr<const config::Config> cfg = v->config;
 
   std::unique_ptr<SystemdNotifier> notifier = SystemdNotifier::FromEnvironment();
+  const auto keepAliveWithin = watchdogInterval(handed.fromHandover);
+  Watchdog* watchdog = nullptr;  // set before any I/O thread runs; owned by the Control below
 
   // Readiness and shutdown, told to a supervising systemd and to a predecessor handing over.
-  auto onState = [n = notifier.get(), &handed](gateway::Lifecycle state) {
+  // The keep-alives start with readiness: until then a predecessor may still be serving.
+  auto onState = [n = notifier.get(), &handed, &watchdog](gateway::Lifecycle state) {
     switch (state) {
       case gateway::Lifecycle::Ready:
         if (n) n->Send("READY=1");
         ReportReady(handed);
+        if (watchdog) watchdog->Start();
         break;
       case gateway::Lifecycle::Stopping:
         if (n) n->Send("STOPPING=1");
@@ -379,11 +485,16 @@
 
   Control control(running);
   control.notifier = notifier.get();
+  if (notifier && keepAliveWithin) {
+    control.watchdog =
+        std::make_unique<Watchdog>(control.executor, *notifier, io.Loops(), *keepAliveWithin);
+    watchdog = control.watchdog.get();
+  }
   std::thread reloader;
 
   // On every way out once the signals are armed: SIGHUP and SIGUSR2 first (ignored from then
-  // on), then the run context, a new process not yet ready and the reload task, then SIGINT
-  // and SIGTERM; last the threads and the log.
+  // on), then the run context, a new process not yet ready and the reload task, then the
+  // watchdog, SIGINT and SIGTERM; last the threads and the log.
   auto shutDown = [&] {
     ignoreReloadSignalsForGood();
     runOn(control.executor, io, [&] {
@@ -400,7 +511,10 @@
         reloader.detach();
       }
     }
-    runOn(control.executor, io, [&] { detach(control.stopSignals); });
+    runOn(control.executor, io, [&] {
+      if (control.watchdog) control.watchdog->Stop();
+      detach(control.stopSignals);
+    });
     running.Stop();
   };
 
